The M3U tests check the bytes that a saved playlist holds, and separately check reading, but saving a list and then loading it is not tested as one step. Users rely on exactly that: the songs they save should come back as the same paths in the same order, repeats included. Please cover it for song names that contain "#", "%", "\", double spaces or non-ASCII characters, for different playlist names, for a shorter list replacing a longer one, for an empty list, and for a save that fails in a read-only folder.

The tests treat the two directions of the M3U code as separate subjects. The comment at the top of the file says so: it lists encodings, line ends, kinds of entry and hostile files for reading, and "the writer's exact bytes" for writing. In writesExactBytes, the list that goes through WriteM3uFile is compared as raw bytes, beginning with "/m/a.mp3\r\n". Those bytes are never handed to ReadM3uFile.

That leaves a gap between two sets of checks that can each be right. The byte comparison pins the format, but it does not show that a list saved by the program loads again as the same list. The paths in that comparison are also plain: they have no "#", no "%" and no "\". If the reader started to interpret one of those characters in an absolute path, the byte comparison would still pass.

The contract of the two functions says that this should work. WriteM3uFile writes each line as given, in UTF-8 with CR LF. ReadM3uFile accepts absolute paths, keeps file order and treats text as UTF-8 when it is valid UTF-8 or when the playlist is a ".m3u8" file. So a list of absolute paths to existing ordinary files should come back unchanged, and I can expect equality without assuming anything about the implementation.

The names need the most thought. I want each special character to sit next to a file that a wrong interpretation would find, because otherwise a mistake would only show as a missing entry. So awkwardNames holds both "songs/100%25.mp3" and "songs/100%.mp3", and both "songs/a\\b.mp3" and "songs/a/b.mp3". It also has "songs/#1 hit.mp3", a name with two spaces in the middle, one with half-width kana and a kanji, and one with a character that takes a surrogate pair in a QString. initTestCase creates these files, since the reader drops entries that do not exist.

Take the song root_ + "/songs/100%25.mp3". Under the present lines, no path of that shape is saved and loaded again, so nothing is compared. Under the new lines it is the second path in the saved list, and the second entry read must be that same string. A reader that decoded percent escapes outside a URI would return root_ + "/songs/100%.mp3" instead, which exists, and QCOMPARE would fail on it.

The name of the playlist matters too, because the reader chooses the encoding partly by suffix. I use a data-driven test with "pl/back.m3u", "pl/back.m3u8" and "pl/back", which all take the same eight songs. A fourth row puts the last three names in front of the full list, so the saved list has eleven entries with three repeats. That row fails if the reader sorts the entries or removes duplicates, whereas the first three rows would not notice that duplicates were removed.

Each row then saves songs.mid(1) over the same playlist and reads it again. For the eleven-entry row this must give ten entries. The existing byte test replaces an older, longer file as well, according to its comment, but here the check is what a user would see: no song from the longer list remains at the end. Doing this in the same function costs three lines and needs no further rows.

The empty list is the other small case. At present, after WriteM3uFile(target, {}) the test compares the file with QByteArray() and does not read it as a playlist. With the new check, readM3u(target) must also return an empty QStringList. This is not trivial, because readM3u starts with entries set to {"stale"} and returns a mark when the read fails. An empty result therefore means that the read succeeded and that the old content of entries was cleared.

The last case is a save that fails over a good playlist. The present failure test compares "keep/old.m3u" with "old\r\n", which is a fine byte check, but that text does not name a song of the test, so it cannot show that a list still loads. WriteM3uFile promises that a read-only folder makes it return false and leave the earlier file as it was. I save the eight songs to "locked/list.m3u", take the write permission away from the folder, try to save {"a"} there, and expect the eight songs when I read the playlist again.

That case has two practical traps. First, permissions do not bind root, so the write would succeed there and the test would fail for a reason unrelated to the code. I ask QFileInfo::isWritable while the folder is locked, and skip when it still reports the folder as writable. Second, QTemporaryDir has to remove the folder at the end, so I restore the permissions before I check the result of the write. Because QSKIP ends the whole test function, this case gets its own function instead of following the fifo checks.

I considered adding the awkward names to the byte comparison in writesExactBytes instead. That would pin more output, but it would still not involve the reader. I also considered putting the names into the reading tests as handwritten text. Then the test author would play the role of the writer, and the link between the two functions would remain untested.

A small helper, pathsOf, turns the relative names into full paths, because the file creation and both new tests need the same conversion. Apart from the header comment, which has to mention the new subject, the existing checks stay as they are. Nothing in the program itself has to change, since the expectations follow from what the two functions already promise. I deliberately leave out a path that ends in a space, because the reader drops spaces at both ends of a line and such a path cannot be expected to come back.

@@ -1,6 +1,6 @@
 // The M3U reader and writer on real playlists and files in a temporary
 // folder: every encoding and line end, each kind of entry, hostile files,
-// and the writer's exact bytes.
+// the writer's exact bytes, and saved lists that must load as they were.
 
 #include "diskfiles.h"
 #include "export/m3ufile.h"
@@ -21,6 +21,19 @@
     QString root_;
 
     QString path(const QString& name) const { return root_ + "/" + name; }
+    QStringList pathsOf(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << path(name);
+        return paths;
+    }
+    // Songs whose names need care in a playlist: "#", "%" and "\" can mean
+    // something else there. Where a "%" escape or a "\" taken as a separator
+    // would name another file, that file is in the list as well.
+    static QStringList awkwardNames() {
+        return {"songs/#1 hit.mp3", "songs/100%25.mp3", "songs/100%.mp3", "songs/a  b.mp3",
+                "songs/a\\b.mp3",   "songs/a/b.mp3",    "songs/ｶﾅ 曲.mp3", "songs/😀.mp3"};
+    }
     // The entries read from `file` when the read returns `ok`, else a mark.
     static QStringList readM3u(const QString& file, bool ok = true) {
         QStringList entries = {"stale"};
@@ -36,6 +49,8 @@
         for (const char* name : {"pl/曲1.mp3", "pl/sub/曲 2.wav", "pl/.hidden.mp3", "abs/Ａ.mid",
                                  "abs/space name.aif", "pl/back\\slash.mp3"})
             QVERIFY(diskfiles::write(path(QString::fromUtf8(name)), "x"));
+        for (const QString& song : pathsOf(awkwardNames()))
+            QVERIFY(diskfiles::write(song, "x"));
         QDir().mkpath(path("pl/folder.mp3"));
         QCOMPARE(::mkfifo(QFile::encodeName(path("pl/fifo.mp3")).constData(), 0600), 0);
     }
@@ -126,6 +141,32 @@
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A list that is written reads back as the same paths, in the same order
+    // and with its repeats, whatever the playlist is called.
+    void readsBackWhatIsWritten_data() {
+        QTest::addColumn<QString>("playlist");
+        QTest::addColumn<QStringList>("names");
+        const QStringList names = awkwardNames();
+        QTest::newRow("m3u") << QString("pl/back.m3u") << names;
+        QTest::newRow("m3u8") << QString("pl/back.m3u8") << names;
+        QTest::newRow("no suffix") << QString("pl/back") << names;
+        // The last three names come first, and again in their place.
+        QTest::newRow("order and repeats")
+            << QString("pl/repeats.m3u") << QStringList(names.mid(5) + names);
+    }
+    void readsBackWhatIsWritten() {
+        QFETCH(QString, playlist);
+        QFETCH(QStringList, names);
+        const QString file = path(playlist);
+        const QStringList songs = pathsOf(names);
+        QVERIFY(WriteM3uFile(file, songs));
+        QCOMPARE(readM3u(file), songs);
+        // A shorter list in its place leaves nothing of the longer one.
+        const QStringList fewer = songs.mid(1);
+        QVERIFY(WriteM3uFile(file, fewer));
+        QCOMPARE(readM3u(file), fewer);
+    }
+
     // UTF-8 without a byte-order mark, each line ended by CR LF, to exactly
     // the name given, replacing an older, longer file; an empty list
     // writes an empty file.
@@ -137,6 +178,7 @@
                  QByteArray("/m/a.mp3\r\n/\xE9\x9F\xB3\xE6\xA5\xBD/\xE6\x9B\xB2.mp3\r\n"));
         QVERIFY(WriteM3uFile(target, {}));
         QCOMPARE(diskfiles::read(target), QByteArray());
+        QCOMPARE(readM3u(target), QStringList());
         QVERIFY(!QFile::exists(target + ".m3u"));
     }
 
@@ -151,6 +193,26 @@
         const QFileInfo fifo(path("pl/fifo.mp3"));
         QVERIFY(fifo.exists() && !fifo.isFile());
     }
+
+    // A write that fails in a read-only folder leaves the earlier playlist
+    // there, and it still reads back in full.
+    void failedWriteKeepsTheListReadable() {
+        const QString folder = path("locked");
+        const QString file = folder + "/list.m3u";
+        const QStringList songs = pathsOf(awkwardNames());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteM3uFile(file, songs));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool locked = !QFileInfo(folder).isWritable();
+        const bool written = WriteM3uFile(file, {"a"});
+        // Unlocked before the checks, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!locked)
+            QSKIP("permissions do not bind this user");
+        QVERIFY(!written);
+        QCOMPARE(readM3u(file), songs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestM3uFile)
